An import can only read from a named file. When the table comes from another program, for example one that filters or unpacks a roll-call member file, the user has to save it to a temporary file first and delete it afterwards.

I want "-" as the source file to mean standard input, for roll-call files and for a user's own tables. Errors should then name "standard input" instead of "-", and a table imported this way should be titled "standard input". A file really called "-" should stay reachable as "./-". Imports from other file names must behave as they do now.

ReadImportFile hands source.file straight to ReadTextFile, so the source is always a path. If a user passes "-", the usual way to name standard input on a command line, the function looks for a file with that name. When no such file exists, the error is "-: " followed by the cause. Nothing in the import needs a file beyond this point, because both ReadRollCallMembers and ReadCsvMembers take the text already in memory. The limitation therefore sits entirely in how the text is obtained.

That makes ReadImportFile the right place for the choice. RunImport calls it with the whole request, so a command-line import gets the new source whether it writes a scenario file or fills a database. I considered handling "-" in RunImport instead, but that function never sees the text, and I would have to repeat the reader selection and the error prefix there. A new flag on SImportSource would also work, but it would change the header and every front end would have to set it. The conventional file name needs neither.

Standard input needs a small reader of its own. I use std::fread on stdin in chunks until it returns 0, then check std::ferror. With std::istreambuf_iterator over std::cin, a read error can look just like the end of the input, so a truncated table could be imported as if it were complete. With the std::ferror check, a failed read returns false and the user sees "standard input: cannot be read".

The byte-order mark needs attention too. ReadTextFile is documented to drop a UTF-8 mark at the start of a file, and the table readers probably rely on that when they match the first column name. If piped text kept the mark, a table whose header starts with "x" would have a first column named with three extra bytes, and asking for "x" would probably fail. The standard input reader therefore drops the same three bytes, so the same table gives the same text from a pipe as from a file.

The source's name appears in three places: the error for a failed read, the error for bad contents, and the title of a table import. All three should agree, so I compute the name once. For "-" it is "standard input", and for any other value it is source.file unchanged. If the reader's message is M, a bad table from standard input gives "standard input: M", whereas the present code would put "-: " in front of it even if a file called "-" existed.

The title still goes through completeBaseName. For "votes.2020.csv" it gives "votes.2020" before and after. For "-" the present expression would give "-", which is a poor scenario name. The name "standard input" contains no dot, so completeBaseName returns it whole and no separate branch is needed. Roll-call bodies skip this assignment, so they keep the title their reader set in both cases.

One behaviour does change for existing input: a file in the current directory literally named "-" is no longer read under that bare name. "./-" does not equal "-", so it still goes to ReadTextFile. The Python bindings and the import command of the application also call ReadImportFile, so a script that passes "-" reads the process's standard input as well. A file dialog normally supplies a full path, so the application should not be affected. An empty input needs no special case: the empty text goes to the chosen reader, whose error gets the "standard input" prefix. It still has to be checked that the command-line parser accepts a bare "-" as the file argument.

Tests should redirect stdin to a small table and import it with file set to "-", expecting the same members as from the named file and the title "standard input". A second case should start the input with the byte-order mark and expect the same members. A third should ask for a column that the table lacks and expect the error to begin with "standard input: ". A named file such as "votes.2020.csv" should still give the title "votes.2020".

@@ -1,7 +1,8 @@
 /*
  * Joins the table readers, the scenario builder and the database writer into the import steps.
- * ReadImportFile chooses the reader by the kind of source and puts the file's name before any
- * error. The body it fills either goes through ImportedScenarioText, which builds a scenario in a
+ * ReadImportFile reads the file, or standard input when the file is given as "-", chooses the
+ * reader by the kind of source and puts the source's name before any error. The body it fills
+ * either goes through ImportedScenarioText, which builds a scenario in a
  * scratch document and turns it into text, or goes to WriteImportedLegislature. RunImport reads,
  * then writes, then fills in the outcome. LoadImportedScenario passes the text back through the
  * scenario reader.
@@ -16,27 +17,56 @@
 
 #include <QFileInfo>
 
+#include <cstdio>
+
+namespace {
+
+/// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+/// Reads standard input to its end as text, without the UTF-8 byte-order mark it may start with
+/// (as ReadTextFile reads a file); false with `cause` when it cannot.
+bool ReadStandardInput(std::string& text, std::string& cause) {
+    text.clear();
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        text.append(chunk, count);
+    // fread also returns 0 on a failure, which must not pass for the end of the table.
+    if (std::ferror(stdin)) {
+        cause = "cannot be read";
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return true;
+}
+
+} // namespace
+
 bool ReadImportFile(const SImportSource& source, SImportedBody& body, std::string& error) {
+    const bool fromInput = source.file == kStandardInput;
+    const std::string name = fromInput ? "standard input" : source.file;
     std::string text;
     std::string cause;
-    if (!ReadTextFile(source.file, text, cause)) {
-        error = source.file + ": " + cause;
+    if (!(fromInput ? ReadStandardInput(text, cause) : ReadTextFile(source.file, text, cause))) {
+        error = name + ": " + cause;
         return false;
     }
-    // Here `error` gets the reader's bare message, and the branch below puts the file name in
+    // Here `error` gets the reader's bare message, and the branch below puts the source's name in
     // front of it.
     const bool read = source.rollCall
                           ? ReadRollCallMembers(text, source.rollCallOptions, body, error)
                           : ReadCsvMembers(text, source.csvColumns, body, error);
     if (!read) {
-        error = source.file + ": " + error;
+        error = name + ": " + error;
         return false;
     }
     // Table imports take their title from the file name without its last suffix, so
-    // "votes.2020.csv" gives "votes.2020". Roll-call bodies keep the title their reader set.
+    // "votes.2020.csv" gives "votes.2020"; "standard input" has no suffix and stays whole.
+    // Roll-call bodies keep the title their reader set.
     if (!source.rollCall)
-        body.title =
-            QFileInfo(QString::fromStdString(source.file)).completeBaseName().toStdString();
+        body.title = QFileInfo(QString::fromStdString(name)).completeBaseName().toStdString();
     return true;
 }
 
